The randomized comparison of STR_REPLACE and STR_REPLACEUPPER is meant to include texts that reach the 5000-character capacity, but those long texts only ever go to STR_REPLACE. The case-blind procedure is therefore never checked where its text gets cut, although the test looks as if it were. Give both procedures long texts. Also check what happens right at the limits: hits around the 5000 cut, find and replacement around 100 characters, and REPLACEPROC2 around 49,999 characters, for the text as well as the result. A wrong cut there would currently go unnoticed.

The fault sits in how the randomized procedure test picks its rounds. The way of comparing depends on round % 2: even rounds are Match::exact and call STR_REPLACE, odd rounds are Match::ignore_case and call STR_REPLACEUPPER. A long text is built only when round % 100 == 0. Every multiple of 100 is even, so each long round is also an exact round, and the two conditions can never meet for the case-blind procedure.

The values make this plain. Round 0 is exact and gets 4990 to 5009 filler characters plus two blanks, so 4992 to 5011 in all. Round 1 is case-blind, 1 % 100 is not 0, and its text has at most 29 characters. Round 100 is again exact, round 101 again short. STR_REPLACEUPPER never receives a long text, and the filler chosen for Match::ignore_case, with its Polish letter, is selected but never used.

This matters because the cut is where the two procedures could differ without anyone noticing. The case-blind search compares upper-case forms while the replacement goes into the text as it stands, so the program probably keeps two texts in step, and both have to be cut at the same place. The shared loop is also compared at small capacities, but that says nothing about which capacity STR_REPLACEUPPER itself passes to it.

The smallest correct repair is to make the first two rounds of every hundred long. With round % 100 < 2, round 0 stays long and exact, and round 1 becomes long and case-blind. STR_REPLACE keeps its number of long rounds and STR_REPLACEUPPER gets just as many. I considered an odd modulus such as 101, which would also alternate between the two, but it hides the intent in a number. Taking the first pair of each hundred says directly that each way of comparing gets its turn, and the comment can say so too.

Random long texts alone are still a weak check of a boundary. A find drawn at random rarely lands exactly on character 5000, and a failure there prints a page of filler. So I also want fixed cases that slide a hit across the edge. The text is filler up to a chosen distance before the capacity, then "ab", then three more characters, with the distance running from 0 to 5. That covers a hit lying wholly beyond the cut, a hit split by it, a hit that ends exactly at it, and hits just before it.

Two examples show what this pins down. At distance 1 the text is read as 4999 filler characters and a lone "a", so nothing is found and nothing may be replaced. At distance 5 with the replacement "cccc", the 5000 characters read end in "abyyy". One replacement makes 5002 characters, and the cut leaves "ccccy" after the filler. A procedure that read two characters too many, or cut one pass too late, would disagree with the reference at one of these distances.

The replacements include some that contain find, because the loop then feeds on itself while the buffer is full. Take 4996 filler characters followed by "abyy", with "ab" replaced by "cab". The first pass gives "cabyy" cut to "caby", the second "ccaby" cut to "ccab", and the third "cccab" cut to "ccca". The hit has now been cut in two, so the loop stops. I write this result out as an expected value for both procedures, so that at least one check does not lean on the reference loop.

For STR_REPLACEUPPER these cases must not succeed through an exact match. The sliding case therefore searches for "aB" in a text that holds "ab", and the written-out case puts "AB" in the text and searches for "ab". Only the upper-case comparison can find either one. The expected "ccca" also shows that inserted text keeps its own case, as the procedure promises.

The capacity of find and replacement has the same problem. The reference cuts both at 100 characters, but find is drawn with one to three characters here, and the replacement is probably just as short, so that limit is never reached. I let both lengths run around the limit independently. With a text of "x", one hundred "a" and "by", a find of 99 "a" and "b" is exactly 100 characters and takes the "b" with it. A find of 100 "a" and "b" loses its last character, matches the hundred "a", and leaves "by" in place. The replacement ends in "d", so the result shows whether it was cut.

REPLACEPROC2 belongs to the same gap. Its reference cuts the text to 49,999 characters before the pass and the result to 49,999 after it, yet the random texts are put together from fewer than eight pieces and probably stay far below that. Neither cut in the reference does any work today. This procedure makes one pass and also replaces the marker, so I slide both find and kMarker across the edge, with distances from 0 to one more than the length of the hit.

Here too the values are easy to follow. With find "a.b" at distance 3, the hit just fits, and the replacement "cdefghijkl" contributes only "cde" before the result is full. At distance 2 only "a." is read, and it stays as it is. With an empty replacement at distance 4, the result is 49,995 filler characters and one "y", and nothing from beyond the cut moves up to fill the space. A text of 49,999 "a" with each replaced by "cde" fills the result with 16,666 whole copies and a final "c".

I leave an empty find out of the REPLACEPROC2 edge cases. The public description says that it returns the text, while the reference returns the text already cut to 49,999 characters. Those two can be read differently for a longer text, and a test about the cut during replacement is not the place to settle it. The same restraint applies to blanks exactly at the 100-character limit: I do not add fixed cases for them.

Since the limits now appear in both the references and the cases, I give them names at the top instead of repeating 5000, 100 and 49'999. The references keep the same values and so give the same answers. The choice between STR_REPLACE and STR_REPLACEUPPER also moves into a small helper, because the random test and the new cases need the same call. The limit of 1000 passes stays where it is, as only the reference uses it.

Nothing in the library changes, only which inputs its procedures are compared on. The random sequence after the first long case-blind round shifts, because that round draws many more characters, but each round is still judged against the reference in the same way. The references rebuild the text plainly, and a few dozen texts of 5000 or 49,999 characters should still be cheap for them. The sliding cases report the distance on failure, so the position relative to the capacity can be read directly.

@@ -19,6 +19,12 @@
 using std::string_view;
 
 constexpr string_view kMarker = "@@##@@$$";
+
+// The capacities of the procedures: the text of STR_REPLACE and STR_REPLACEUPPER, their find
+// and replacement, and the text and the result of REPLACEPROC2.
+constexpr std::size_t kTextCapacity = 5000;
+constexpr std::size_t kArgumentCapacity = 100;
+constexpr std::size_t kProc2Capacity = 49'999;
 
 // Search from position 1 in every pass, rebuild the whole text, cut it to the capacity. The
 // upper-case copy that a case-blind search compares is rebuilt alongside.
@@ -44,17 +50,24 @@
 
 string literal_str_replace(string_view text, string_view find, string_view replacement,
                            Match match) {
-  const string_view t = clip_to(text, 5000);
-  const string_view f = clip_to(find, 100);
-  const string_view r = clip_to(replacement, 100);
+  const string_view t = clip_to(text, kTextCapacity);
+  const string_view f = clip_to(find, kArgumentCapacity);
+  const string_view r = clip_to(replacement, kArgumentCapacity);
   if (f.empty() || f == r) return string(t);
-  return literal_replace(t, f, r, 5000, 1000, match);
+  return literal_replace(t, f, r, kTextCapacity, 1000, match);
+}
+
+// The procedure that compares in the given way.
+string call_str_replace(string_view text, string_view find, string_view replacement,
+                        Match match) {
+  return match == Match::exact ? STR_REPLACE(text, find, replacement)
+                               : STR_REPLACEUPPER(text, find, replacement);
 }
 
 // Every occurrence of find, or failing that of the marker, replaced once, left to right,
 // comparing at every position.
 string single_pass_proc2(string_view text, string_view find, string_view replacement) {
-  const string_view t = cut(text, 49'999);
+  const string_view t = cut(text, kProc2Capacity);
   if (find.empty()) return string(t);
   string out;
   for (std::size_t i = 0; i < t.size();) {
@@ -68,7 +81,7 @@
       out += t[i++];
     }
   }
-  return string(cut(out, 49'999));
+  return string(cut(out, kProc2Capacity));
 }
 
 class Random {
@@ -123,15 +136,54 @@
     const Match match = round % 2 == 0 ? Match::exact : Match::ignore_case;
     const string_view alphabet = match == Match::exact ? "ab " : "aAbłŁżŻ "_cp;
     const string_view filler = match == Match::exact ? "xxxxxxxxxxxxxxab " : "xxxxxxxxxxaAł "_cp;
-    // Every 100th text runs across the capacity: mostly filler, a few hits, trailing blanks.
-    const string text = round % 100 == 0 ? rnd.text(4990 + rnd.below(20), filler) + "  "
-                                         : rnd.text(rnd.below(30), alphabet);
+    // The first two of every 100 texts, one for each way of comparing, run up to or across the
+    // capacity: mostly filler, a few hits, trailing blanks.
+    const bool long_text = round % 100 < 2;
+    const string text = long_text ? rnd.text(kTextCapacity - 10 + rnd.below(20), filler) + "  "
+                                  : rnd.text(rnd.below(30), alphabet);
     const string find = rnd.text(1 + rnd.below(3), alphabet);
     const string replacement = rnd.replacement(find, 4, alphabet);
-    const string got = match == Match::exact ? STR_REPLACE(text, find, replacement)
-                                             : STR_REPLACEUPPER(text, find, replacement);
+    const string got = call_str_replace(text, find, replacement, match);
     ASSERT_EQ(got, literal_str_replace(text, find, replacement, match))
         << "text=" << text << " find=" << find << " replacement=" << replacement;
+  }
+}
+
+// A hit that starts at most five characters before the capacity: beyond it, split by it, ending
+// at it, or pushed over it by the replacement, which may contain find.
+TEST(ReplaceLoop, ProceduresCutTheTextAtItsCapacity) {
+  for (const Match match : {Match::exact, Match::ignore_case}) {
+    const string_view find = match == Match::exact ? "ab" : "aB";
+    for (std::size_t before = 0; before <= 5; ++before) {
+      const string text = string(kTextCapacity - before, 'x') + "abyyy";
+      for (const string_view replacement : {"", "c", "cccc", "cab", "abab"}) {
+        ASSERT_EQ(call_str_replace(text, find, replacement, match),
+                  literal_str_replace(text, find, replacement, match))
+            << "before=" << before << " find=" << find << " replacement=" << replacement;
+      }
+    }
+  }
+  // The loop feeds on itself until the capacity splits the hit: cabyy, ccaby, cccab.
+  const string filler(kTextCapacity - 4, 'x');
+  EXPECT_EQ(STR_REPLACE(filler + "abyy", "ab", "cab"), filler + "ccca");
+  EXPECT_EQ(STR_REPLACEUPPER(filler + "AByy", "ab", "cab"), filler + "ccca");
+}
+
+// Find and replacement just below, at and above their capacity, each ending in a letter of its
+// own that shows whether it was cut.
+TEST(ReplaceLoop, ProceduresCutFindAndReplacementAtTheirCapacity) {
+  const string text = "x" + string(kArgumentCapacity, 'a') + "by";
+  for (const Match match : {Match::exact, Match::ignore_case}) {
+    const char letter = match == Match::exact ? 'a' : 'A';
+    for (std::size_t f = kArgumentCapacity - 2; f <= kArgumentCapacity + 1; ++f) {
+      const string find = string(f, letter) + "b";
+      for (std::size_t r = kArgumentCapacity - 2; r <= kArgumentCapacity + 1; ++r) {
+        const string replacement = string(r, 'c') + "d";
+        ASSERT_EQ(call_str_replace(text, find, replacement, match),
+                  literal_str_replace(text, find, replacement, match))
+            << "find=" << find << " replacement=" << replacement;
+      }
+    }
   }
 }
 
@@ -159,5 +211,22 @@
   }
 }
 
+// Find or the marker around the capacity, then a result that outgrows it.
+TEST(ReplaceProc2, CutsTheTextAndTheResultAtTheCapacity) {
+  const string_view find = "a.b";
+  for (const string_view hit : {find, kMarker}) {
+    for (std::size_t before = 0; before <= hit.size() + 1; ++before) {
+      const string text = string(kProc2Capacity - before, 'x') + string(hit) + "yy";
+      for (const string_view replacement : {"", "c", "cdefghijkl"}) {
+        ASSERT_EQ(REPLACEPROC2(text, find, replacement),
+                  single_pass_proc2(text, find, replacement))
+            << "hit=" << hit << " before=" << before << " replacement=" << replacement;
+      }
+    }
+  }
+  const string text(kProc2Capacity, 'a');
+  EXPECT_EQ(REPLACEPROC2(text, "a", "cde"), single_pass_proc2(text, "a", "cde"));
+}
+
 }  // namespace
 }  // namespace funkcja::text
